Loading a product photo accepts input it cannot use. A text file renamed to .jpg, an empty file or a picture that will not decode is checked only for size and then stored. It takes the place of the product's earlier photo, and the card reports that the file cannot be opened. The file dialog also opens for a newly added product that still has no name. Refuse such files with a message giving the reason, and keep the current photo. Ask for the missing name before the file dialog opens, as the recipe button does.

The photo button trusts whatever the chooser returns. After the chooser comes back, btnPhotoLoadClick rejects an empty string and a file larger than kMaxPhotoBytes, then hands the path straight to StoreProductPhoto. Nothing in between asks whether the file is a picture, or whether it exists at all. The size test does not catch a missing file either, because QFileInfo reports a size of 0 for it.

This matters because storing is destructive. StoreProductPhoto copies the chosen file into the photos folder, writes the name to PhotoPath and deletes the earlier photo file of the product there. If the new file turns out to be useless, the good photo is already gone. The user first learns of it from the card, where RefreshPhoto shows "Не удалось открыть файл фото:" followed by the path.

Take a 12-byte text file saved as cake.jpg. Today 12 is not greater than 3670016, so the file goes to StoreProductPhoto. RefreshPhoto then gets a null image from reader.read() and reports the failure on the card. With the new check, QImageReader::canRead() returns false for that content, the user gets a warning that the file is not a picture of a supported format, and btnPhotoLoadClick returns before StoreProductPhoto is called.

The extension filter in the chooser is no protection. It compares names and knows nothing about content, and a name can also be typed into the dialog by hand. SetPhotoChooser can replace the chooser altogether as well. The check therefore belongs after the chooser returns, in the handler, and I want the comment on photoChooser to say that its result is only a candidate.

I could call canRead() alone, which is cheaper than decoding. It looks at the start of the file, though, so a PNG with a sound signature and broken data behind it would pass and still end as an error on the card. Decoding the picture answers the question that matters, namely whether the card will be able to show it. The cost is one extra decode per load, and the size limit of 3670016 bytes has already been applied by then.

RefreshPhoto already contains the decoding I need: a QImageReader with setAutoTransform(true), then read() and a null test. Rather than write a second version for the check, I move it into one local function, readPhotoFile, which returns either the image or a sentence explaining why there is none. The card and the check then apply the same rules, and they cannot drift apart later. The orientation comment moves along with the setting.

The reasons are worth separating, because the user does something different about each. A missing file, an empty file, a file that cannot be opened for reading, content that is not a supported picture, and a picture that fails to decode each get their own sentence. For the last one I word it as damaged or too large, since a null image from read() does not tell the two apart with certainty. I open the file through QFile first, so that an access problem is not reported as a bad format.

The card's own text stays as it is. RefreshPhoto still tests isFile() before it reads, still writes "Не удалось открыть файл фото:" with the path when the image is null, and still keeps the unscaled picture in FPhoto. The detailed reason goes only into the warning at loading time, where the user can pick another file at once.

The order of the checks also matters. The size test stays ahead of the new one, so an oversized file still gets PhotoTooLargeMessage and is never decoded. A valid picture of exactly kMaxPhotoBytes passes the size test as before, because the comparison is a strict greater-than, and then passes the content check too.

The second piece of unusable input is the product row itself. A newly added product has to be posted before its photo can be stored, since the photo file is named after the product ID. StoreProductPhoto does that post, and with a blank name it probably fails in the row's own validation. Today the user finds this out only after browsing for a file, whereas btnRecipeClick asks for the name immediately.

For that I reuse the rule from btnRecipeClick: the row is in Dataset::State::Insert and its trimmed Name is empty. I pull the test and its message, "Сначала укажите наименование изделия.", into one local function used by both buttons. A new row whose Name is three blanks is refused in both places, and one named "Торт" goes on in both. For the recipe button the condition, the text and the return are the same as now.

I do not post the row in btnPhotoLoadClick myself. StoreProductPhoto already posts the current row first, and posting before the chooser would save a half-finished product even when the user then cancels the dialog. Checking only the name leaves the row untouched until a usable file has been chosen.

On a refused file the handler returns without calling RefreshPhoto, just as the size refusal does. Nothing has been written at that point, so the card already shows the right thing. The redraw after StoreProductPhoto stays, because a failed store can still leave the row different from what was chosen. All the helpers can live in the unnamed namespace, so the class declaration needs no change.

Tests can drive this through SetPhotoChooser and a scripted DialogPresenter. A product with a photo should keep its PhotoPath and its file when the chooser returns a text file named .jpg, an empty file or a path that does not exist, and one warning should appear each time. A real PNG should still be stored and shown. For a new row with a blank name, the chooser should not be called at all and the information message should appear. Any existing test that loads filler bytes as a photo through this window would need a real picture instead, so that has to be checked.

@@ -5,6 +5,8 @@
  * the data module and are shared, so the handlers post or cancel a pending edit before they reopen
  * or delete anything. FShownProduct remembers whose recipe is loaded; clearing it forces the next
  * ProductSelected to load again.
+ * A file chosen as a photo is decoded before it is stored, since storing it replaces the photo the
+ * product has; a file that the card could not show is refused and the product keeps its photo.
  */
 #include "catalog/uProductsForm.h"
 
@@ -20,6 +22,7 @@
 #include "ui/dialogs/uAppDialogs.h"
 #include "ui/uUIStyle.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -32,7 +35,9 @@
 
 namespace {
 // The chooser is built on first use and returned by reference, so SetPhotoChooser can replace it
-// for every product window. An empty result means that no file was chosen.
+// for every product window. An empty result means that no file was chosen. Any other result is only
+// a candidate: a name can be typed into the dialog, and an extension says nothing about the
+// content, so btnPhotoLoadClick checks the file before it is stored.
 TFmProducts::TPhotoChooser& photoChooser() {
     static TFmProducts::TPhotoChooser chooser = [](QWidget* parent) {
         return QFileDialog::getOpenFileName(parent, QStringLiteral("Выберите фото изделия"), QString(),
@@ -48,6 +53,60 @@
         return TFmRecipeEdit::Execute(owner, id, name);
     };
     return runner;
+}
+
+// What reading a photo file gave: the picture, or else a null image and the reason as a finished
+// sentence for the user.
+struct PhotoFile {
+    QImage image;
+    QString problem;
+};
+
+// Decodes the picture and does not stop at its header, because a file that begins well can still
+// fail further on. The photo card and the check of a chosen file both read through here, so they
+// agree on which files can be shown.
+PhotoFile readPhotoFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {QImage(), QStringLiteral("Файл не найден.")};
+    if (info.size() == 0)
+        return {QImage(), QStringLiteral("Файл пуст.")};
+    // Opened here and not by the reader, so that a file without access is not taken for one of an
+    // unknown format.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QImage(), QStringLiteral("Файл не удалось прочитать: нет доступа или он занят "
+                                         "другой программой.")};
+    QImageReader reader(&file);
+    // Applies the orientation stored in the file, so a photo taken with the camera turned is
+    // shown upright.
+    reader.setAutoTransform(true);
+    if (!reader.canRead())
+        return {QImage(), QStringLiteral("Файл не является изображением поддерживаемого формата.")};
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {QImage(), QStringLiteral("Изображение повреждено или слишком велико.")};
+    return {image, QString()};
+}
+
+// The refusal of a chosen file. It says that the photo was left alone, because the user meant to
+// replace it.
+QString photoUnusableMessage(const QString& path, const QString& problem) {
+    return QStringLiteral("Файл «%1» нельзя использовать как фото изделия.\r\n%2\r\n\r\n"
+                          "Фото изделия не изменено.")
+        .arg(QFileInfo(path).fileName(), problem);
+}
+
+// A recipe and a photo both need a saved product, and a new row is not worth saving without a
+// name. Asks for the name and returns true when the current row is new and its name is blank;
+// otherwise shows nothing and returns false.
+bool refuseUnnamedProduct(const Dataset& products) {
+    if (products.state() != Dataset::State::Insert)
+        return false;
+    if (!products.fieldString(QStringLiteral("Name")).trimmed().isEmpty())
+        return false;
+    ShowInfo(QStringLiteral("Сначала укажите наименование изделия."));
+    return true;
 }
 
 QLabel* titleLabel(QWidget* parent, const QString& name, const QString& text) {
@@ -329,16 +388,15 @@
     const QString stored = FDataset.fieldString(QStringLiteral("PhotoPath"));
     const QString path = ResolvePhotoPath(stored, FDM.GetPhotosFolder());
     if (!path.isEmpty() && QFileInfo(path).isFile()) {
-        QImageReader reader(path);
-        // Applies the orientation stored in the file, so a photo taken with the camera turned is
-        // shown upright.
-        reader.setAutoTransform(true);
-        const QImage image = reader.read();
-        if (image.isNull()) {
+        // A stored file can be damaged or replaced outside the program, so it is not taken on
+        // trust here either. The card names the file; the reason is given only when a file is
+        // chosen.
+        const PhotoFile photo = readPhotoFile(path);
+        if (photo.image.isNull()) {
             lblPhotoInfo->setText(QStringLiteral("Не удалось открыть файл фото:\r\n") + path);
             return;
         }
-        FPhoto = QPixmap::fromImage(image);
+        FPhoto = QPixmap::fromImage(photo.image);
         imgPhoto->setPixmap(FPhoto.scaled(imgPhoto->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
         lblPhotoInfo->setText(QFileInfo(path).fileName());
         return;
@@ -445,12 +503,8 @@
         ShowInfo(QStringLiteral("Сначала добавьте изделие, затем добавляйте рецепт."));
         return;
     }
-    if (FDataset.state() == Dataset::State::Insert) {
-        if (FDataset.fieldString(QStringLiteral("Name")).trimmed().isEmpty()) {
-            ShowInfo(QStringLiteral("Сначала укажите наименование изделия."));
-            return;
-        }
-    }
+    if (refuseUnnamedProduct(FDataset))
+        return;
     // A post can fail by an exception or by returning false; throwing SilentStop turns the second
     // case into a failed Guarded as well, and the editor does not open.
     if (FDataset.isEditing() && !Guarded([&] {
@@ -496,12 +550,24 @@
         HandleAppException(AppError(QStringLiteral("Сначала выберите или сохраните изделие.")));
         return;
     }
+    // The photo file is named after the product's ID, so a new row has to be posted before its
+    // photo is stored. The name is asked for now, before the user goes looking for a file; the row
+    // itself is posted by StoreProductPhoto, so cancelling the chooser saves nothing.
+    if (refuseUnnamedProduct(FDataset))
+        return;
     const QString chosen = photoChooser()(this);
     if (chosen.isEmpty())
         return;
     // Checked before the photo is stored; a file of exactly kMaxPhotoBytes is still accepted.
     if (QFileInfo(chosen).size() > kMaxPhotoBytes) {
         ShowWarning(PhotoTooLargeMessage());
+        return;
+    }
+    // Decoded before it is stored, because storing deletes the earlier photo of the product. After
+    // a refusal nothing has changed, so the card needs no redrawing.
+    const PhotoFile photo = readPhotoFile(chosen);
+    if (photo.image.isNull()) {
+        ShowWarning(photoUnusableMessage(chosen, photo.problem));
         return;
     }
     Guarded([&] { StoreProductPhoto(FDM, chosen); });
